Reading the pieces of a URL in the HTTP client is hard to follow. The origin comparison and the request checks both use raw libcurl strings, with null-initialised pointers, nested conditions and a separate release call for every string, and the parsed URL in the origin lookup is cleaned up by hand as well. Anyone adding a return there has to work out what is still owned. We want these two places to work with ordinary string values that release themselves. Accepted URLs, computed origins and failure texts must stay exactly as they are.

Two functions read parts of a parsed URL, `origin_of` and `prepare`, and both do it in the C style of `curl_url_get`. The caller declares a `char*`, passes its address, compares the code with `CURLUE_OK`, copies the text into a `std::string` and then calls `curl_free`. That sequence occurs twice in `prepare`. In `origin_of` it covers three strings at once, inside a condition nested in another condition.

The results are right today, and the ordinary paths release what they take. The weakness is that this correctness depends on the order of the statements. In `origin_of`, the three `curl_free` calls and `curl_url_cleanup` come after the work, so the function has to carry an `out` variable to the end instead of returning once the answer is known. A new early return between them would leak the handle, the strings or both, and so would an exception from building `h` or from `fmt::format`. `prepare` needs an extra block just to limit the scope of `text` and `scheme`, and it copies the scheme into `s` so that the libcurl string can be released before the comparison.

I put the C sequence in one small function, `url_part`, which returns `std::optional<std::string>`. An empty optional means that libcurl returned something other than `CURLUE_OK`, which is the only distinction either place makes. The libcurl string goes into a `std::unique_ptr` with `curl_free` as its deleter before it is copied, so it is released even if the copy throws. The flags are a parameter with a default of 0, because the port lookup needs `CURLU_DEFAULT_PORT` while the other lookups pass 0.

A smaller alternative is to wrap each `char*` in a `std::unique_ptr` where it stands. That fixes ownership, but the out-parameter and the code comparison would still be repeated five times, and those are what make the lines hard to read. For the `CURLU*` in `origin_of`, a local `std::unique_ptr` with `curl_url_cleanup` is enough, since that function creates the handle and no other code needs it afterwards. I leave `c.url` as a raw pointer, because it belongs to `call.c` and `prepare` only borrows it.

In `origin_of` the control flow becomes flat: return `std::nullopt` if there is no handle or the URL does not parse, read the three parts, and return `std::nullopt` if any is missing. One detail differs internally. The present condition stops at the first failing `curl_url_get`, whereas the new lines ask for scheme, host and port before testing them. These calls only read from the handle, so the answer is the same. The host is still lower-cased before formatting, now in place.

In `prepare` the two failure texts have to stay distinct. If the whole URL cannot be read back, there is nothing to name, so the answer is the bare "builder error". If the scheme is missing, or is neither http nor https, the answer goes through `with_url` and names the URL. The last two cases give the same text today, so I can join them in one condition, provided that `call.url` is assigned first. The local reference `url` only serves this block, so I write to `call.url` directly.

Take a URL with the https scheme, a host written in capitals and no port. `origin_of` gives "https://", the host in small letters and ":443" under the present lines, and the new lines give the same string. Take an ftp URL passed to `prepare`. At present `s` is "ftp", both comparisons are true and the failure is "builder error" with the URL named. With the new lines `*scheme` is "ftp" and the same failure comes back.

No caller has to change, because both functions are internal and keep their signatures. A test should pin down the observable results: an unsupported scheme fails with a text that names the URL, and text that does not parse fails with the bare "builder error". For origins, a redirect to the same host with different letter case or with the default port written out should count as the same origin, while a different port should not. The existing tests already run requests through `execute`, including redirect chains, so they probably cover part of this.

@@ -175,6 +175,14 @@
   }
 };
 
+// One part of a parsed URL, or nothing when libcurl has no such part to give.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
+
 // Blanks and non-ASCII bytes in the path and query are percent-encoded, as browsers do, instead
 // of making the URL unusable; the host keeps its letters for IDN.
 std::string encode_path_and_query(const std::string& url) {
@@ -243,24 +251,14 @@
 
 // Scheme, host (lower case) and port (the scheme's default when none is written).
 std::optional<std::string> origin_of(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return std::nullopt;
-  std::optional<std::string> out;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char *scheme = nullptr, *host = nullptr, *port = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      std::string h = host;
-      for (auto& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out = fmt::format("{}://{}:{}", scheme, h, port);
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
-  return out;
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  auto scheme = url_part(u.get(), CURLUPART_SCHEME);
+  auto host = url_part(u.get(), CURLUPART_HOST);
+  auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  for (auto& c : *host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return fmt::format("{}://{}:{}", *scheme, *host, *port);
 }
 
 // Checks the request and sets the handle up; a failure is the answer.
@@ -274,18 +272,11 @@
   if (curl_url_set(c.url, CURLUPART_URL, given.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return fail("builder error");
   }
-  std::string& url = call.url;
-  {
-    char* text = nullptr;
-    if (curl_url_get(c.url, CURLUPART_URL, &text, 0) != CURLUE_OK) return fail("builder error");
-    url = text;
-    curl_free(text);
-    char* scheme = nullptr;
-    if (curl_url_get(c.url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return fail(with_url("builder error", url));
-    std::string s = scheme;
-    curl_free(scheme);
-    if (s != "http" && s != "https") return fail(with_url("builder error", url));
-  }
+  auto parsed = url_part(c.url, CURLUPART_URL);
+  if (!parsed) return fail("builder error");
+  call.url = std::move(*parsed);
+  auto scheme = url_part(c.url, CURLUPART_SCHEME);
+  if (!scheme || (*scheme != "http" && *scheme != "https")) return fail(with_url("builder error", call.url));
 
   bool has_user_agent = false;
   bool has_content_type = false;
